When Print Page finds no printer and the user agrees to save the page as a PDF instead, a failed save is only reported the first time for a given file. If the user tries the same name again and it fails again, the window says nothing, and it looks as if the PDF had been saved. Please make every failed save of the page's PDF show a message that names the file and gives the reason, however often the same file is tried. The messages for a failed print and a failed vehicle report should keep their present wording.

The fallback in `cmdPrint_Click` ends with one condition: if a path was chosen and `reportSave` returns true for the result of `writeFileSafely`, `tellPdfWritten` announces the file. There is no branch for a failed write, because `reportSave` is trusted to tell the user about it. That trust is misplaced here. `reportSave` is documented to report a failed save once per file, and to stay quiet about that file until a save of it has succeeded.

That rule suits the record files. A field is saved whenever it loses the focus, so a full disk would otherwise raise the same box after every field. Saving the page as a PDF is different: the user has pressed a button, answered a question and picked a name, and expects an answer each time. Silence after that is easily taken for success, since the only difference is that the "Wrote 1 page" box is missing.

Take a page saved as `/media/stick/Car page.pdf` while the stick is full, with "No space left on device" as the reason. On the first attempt `reportSave` shows its box and returns false. The user frees too little space and tries the same name again. `writeFileSafely` fails again, `reportSave` returns false without a box, the condition is false and the handler simply ends. With the new code both attempts show "The page could not be saved as "/media/stick/Car page.pdf"." followed by a blank line and the reason.

I do not want to change `reportSave` itself, because its once-only rule is right for the record saves that rely on it. The better model is already in this file: `mnuReport_Click` checks the outcome of `HistoryReport::write` and shows its own message box on every failure. The page's PDF should behave in the same way, so I keep the `WriteResult`, test it directly and show its `error`. A cancelled dialog still ends the handler quietly, now through an early return.

That would make three places that show a sentence, a blank line and a reason in a warning box with the default title: the failed print, the failed report and the failed PDF. I put that shape into a small helper, `tellFailure`, and let all three use it. The texts for the print and the report come out exactly as they are today, because the helper joins the sentence and the reason with the same two line breaks. It fills both in with a single two-argument `arg` call, so a file name or a system reason that contains something like `%1` is not treated as a placeholder.

Leaving `reportSave` out has one further effect. On success it also emits `SavedFiles::saved`, which exists so that the overview of due maintenance can follow saves of records. A PDF of the page holds nothing that overview reads, so the signal is not needed for it. With that call gone, the include of `ui/SaveMessages.h` has no remaining purpose here and can go too; `WriteResult` comes from `common/SafeFile.h`, which is included directly.

The wording of the first failure changes as well, since it no longer comes from `reportSave`. The new sentence still names the file, with native separators as the success message does, and still gives the system's reason. Any existing test that compares the whole text of that box would need checking, although one that looks for the path or the reason should be satisfied. The success path keeps its title, its page count of 1 and its "Open" and "Close" buttons.

A test should script `printImage` to fail with `noPrinterReason()`, answer Yes, and choose a path in a folder that does not exist. Running `cmdPrint_Click` twice with that same path should give one warning naming the file each time, and no "Wrote" message. A third run, after the folder has been created, should write the file and announce it. Two short checks that the print and report failures keep their exact texts would pin down the shared helper.

@@ -6,7 +6,6 @@
 #include "common/SafeFile.h"
 #include "report/HistoryReport.h"
 #include "ui/PlatformServices.h"
-#include "ui/SaveMessages.h"
 #include "vehicles/frmAutoMain.h"
 
 #include <QBuffer>
@@ -70,6 +69,14 @@
                               title, MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// Says what the user asked for and did not get, and why. Every time: unlike the
+// saves of the records (reportSave), which tell a file's failure only once,
+// these follow a choice the user has just made and waits on.
+void tellFailure(const QString& what, const QString& reason)
+{
+    platform().messageBox(QStringLiteral("%1\n\n%2").arg(what, reason), QString(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
 } // namespace
 
 void frmAutoMain::cmdPrint_Click()
@@ -79,8 +86,7 @@
     if (platform().printImage(page, &error))
         return;
     if (error != noPrinterReason()) {
-        platform().messageBox(QStringLiteral("The page could not be printed.\n\n%1").arg(error), QString(),
-                              MsgButtons::Ok, MsgIcon::Warning);
+        tellFailure(QStringLiteral("The page could not be printed."), error);
         return;
     }
     // Without a printer the page can still be kept.
@@ -88,11 +94,18 @@
                               QString(), MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
         return;
     const QString vehicle = selectedVehicle();
-    const auto path =
-        choosePdf(vehicle.isEmpty() ? QStringLiteral("Gearbook page.pdf") : vehicle + QStringLiteral(" page.pdf"),
-                  QStringLiteral("Save Page as PDF"));
-    if (path && reportSave(*path, writeFileSafely(*path, pdfOf(page), PrivateFile)))
-        tellPdfWritten(*path, 1, QStringLiteral("Save Page as PDF"));
+    const QString title = QStringLiteral("Save Page as PDF");
+    const auto path = choosePdf(
+        vehicle.isEmpty() ? QStringLiteral("Gearbook page.pdf") : vehicle + QStringLiteral(" page.pdf"), title);
+    if (!path)
+        return;
+    const WriteResult saved = writeFileSafely(*path, pdfOf(page), PrivateFile);
+    if (!saved) {
+        tellFailure(QStringLiteral("The page could not be saved as \"%1\".").arg(QDir::toNativeSeparators(*path)),
+                    saved.error);
+        return;
+    }
+    tellPdfWritten(*path, 1, title);
 }
 
 void frmAutoMain::mnuReport_Click()
@@ -111,8 +124,7 @@
         result = HistoryReport::write(vehicle, path);
     }
     if (!result) {
-        platform().messageBox(QStringLiteral("The report could not be written.\n\n%1").arg(result.error), QString(),
-                              MsgButtons::Ok, MsgIcon::Warning);
+        tellFailure(QStringLiteral("The report could not be written."), result.error);
         return;
     }
     QString problems;
